A player with a game controller gets no response from the game today: its buttons and sticks never reach the input layer. Let one connected controller drive the keys that the game already reads. The d-pad and the left stick should act as the arrow keys, A as enter, and B or the controller's back button as escape. Controllers should work whether connected before start or during play. Holding a direction gives one press and one release, and unplugging the controller or losing window focus must not leave a key stuck down.

The event switch in Poll ends in a default case that drops what it doesn't recognise, and controller events fall into that case. They probably don't even arrive, because SDL only sends them once its controller subsystem is started and a device is opened, and the constructor does nothing but stop text input. So two things are missing: bringing controllers up in SDL, and translating what they send.

The input layer has no notion of a controller. What it offers is KeyEvent with a Key and a down flag, and the Key enum already has the arrows, Enter and Escape. Mapping the controller onto those keys therefore needs no new interface, and any screen that already responds to the keys responds to the controller as well. This also follows what the file does elsewhere, since device-specific codes are turned into engine keys before they leave the pump.

The button mapping is a small switch beside the one for keyboard codes. The d-pad gives the four arrows, A gives Enter, and B and Back both give Escape. Other buttons, such as Start and the shoulder buttons, return Key::None, and Poll skips them instead of sending None onwards. I prefer leaving Start unmapped to guessing whether a game wants it to confirm or to pause.

The left stick needs more care because it is analogue. SDL reports each axis from -32768 to 32767 and sends a motion event for each change, so forwarding every event as a key press would flood the input layer. A single threshold isn't enough either, because a stick held near it would jitter across and produce a series of presses. I use two limits: a direction is pressed above 16000, about half of the travel, and released once the value falls to 12000 or below.

Take the horizontal axis going through 20000, 13000 and 12000. Under the present code all three events do nothing. With the two limits, 20000 presses RightArrow, 13000 changes nothing because the key is already held and the lower limit applies, and 12000 releases it. Starting from rest, 13000 alone presses nothing. The vertical axis works the same way, except that SDL counts downwards as positive, so a negative value means UpArrow.

The d-pad and the stick share the arrow keys, and that creates a subtle case. Suppose the player holds d-pad left, also pushes the stick to -20000, and then lets go of the d-pad. If each control sent its own key events, LeftArrow would be pressed twice and then released while the stick is still pushed. So for each key I keep a set of bits, one for each control holding it, and send KeyEvent only when the set changes between empty and non-empty. In this example that gives one press at the d-pad and one release when the stick returns.

Bits are a better fit than a counter here. A counter goes wrong if a release arrives for a press that has been forgotten, whereas clearing a bit that isn't set changes nothing. B and Back get the same benefit, since both hold Escape.

Forgetting presses is needed when the window loses focus. Input::FocusLost releases the held controls inside the input layer, so the controller's own record has to be emptied at the same moment. Otherwise a d-pad button held across the switch would still count as holding its arrow, and a stick push in the same direction would send no press. After the reset, the late release of that button is ignored, and a stick that is still pushed presses its arrow again at its next motion event.

I use one controller at a time, much as the pump follows one primary finger. Feeding several controllers into one set of bits would let a release on one of them cancel a press on another, and keeping a record for each device is more machinery than a single-player mapping needs. Button and motion events are compared with the instance id of the controller in use, so events from any other device are ignored.

Connection is handled through SDL's added and removed events. SDL announces controllers that are already plugged in when the subsystem starts, so the same path covers a controller connected before launch and one connected later. On an added event I scan the joystick list, and the scan does nothing if a controller is already in use. When the controller in use is removed, its held keys are released and the device is closed, and then the same scan looks for another controller that is still connected. Without that second scan, a spare controller that was plugged in all along would stay dead, because its added event has already gone by.

The release on removal is explicit. SDL may send button-up events itself when a device disappears, but I don't want stuck keys to depend on that. If it does send them first, the bits are already clear and no key gets a second release.

The record has to live in this file's unnamed namespace, because the class declaration is in the header and stays as it is. That makes it shared between pumps, which is acceptable since the program drains a single SDL event queue. It also means the device stays open until it is unplugged or SDL shuts down, which is harmless for a device meant to be used for the whole run. If starting the subsystem fails, no controller events come and the remaining input carries on, so I don't treat it as an error.

One limit remains: the keyboard isn't part of the bit set. If a player holds the left arrow key and d-pad left together, releasing the keyboard key sends a release for LeftArrow even though the d-pad is still held. Merging the two would mean routing keyboard events through the new record, which would alter how they behave today, and using both devices for the same direction is unlikely. The keyboard's KeyEvent call therefore stays exactly as it is.

A test could attach a virtual joystick, if the SDL version in use offers one, then Poll and run an input Update. It should pin down that A gives GetKeyDown(Key::Enter) once, that an axis sequence of 20000, 13000, 12000 gives one press and one release of RightArrow, and that LeftArrow survives a d-pad release while the stick is still pushed. Two more cases matter: detaching the device with a direction held must release the arrow, and after a focus loss a new press must register again.

@@ -3,7 +3,8 @@
  * Screen. Mouse positions arrive in window points and finger positions as fractions of the window;
  * both are turned into drawable pixels with y running up before they are sent. Poll first brings
  * SDL's text input into line with what the game wants. A close request only sets a flag, which
- * main reads after Poll.
+ * main reads after Poll. One game controller at a time is passed on as key presses: the d-pad and
+ * the left stick are the arrow keys, A is enter, B and back are escape.
  */
 #include "app/SdlEventPump.h"
 
@@ -35,6 +36,20 @@
     }
 }
 
+// The key a controller button stands for; None for the buttons that have no use here.
+engine::Key PadKeyOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return engine::Key::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return engine::Key::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return engine::Key::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return engine::Key::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A: return engine::Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return engine::Key::Escape;
+        default: return engine::Key::None;
+    }
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, while the input layer gets left 0, right 1,
 // middle 2. Poll drops the -1 of other buttons.
 int ButtonOf(Uint8 b) {
@@ -46,9 +61,63 @@
     }
 }
 
+// A stick axis runs from -32768 to 32767. A direction is pressed above the first limit and
+// released at the second, so a stick held near one limit doesn't flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+// The left stick's bit in Pad::holds, after the bits of the buttons.
+constexpr Uint32 kStickBit = 1u << SDL_CONTROLLER_BUTTON_MAX;
+
+// The controller in use.
+struct Pad {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+    // For each key, one bit per control that holds it down. The d-pad and the stick share the
+    // arrows; a key is released when the last control lets go.
+    Uint32 holds[static_cast<int>(engine::Key::Count)] = {};
+};
+Pad pad;
+
+void PadHold(engine::Key key, Uint32 control, bool down) {
+    Uint32& holds = pad.holds[static_cast<int>(key)];
+    const bool before = holds != 0;
+    holds = down ? (holds | control) : (holds & ~control);
+    const bool after = holds != 0;
+    if (after != before) engine::Input::KeyEvent(key, after);
+}
+
+void PadAxis(engine::Key negative, engine::Key positive, int value) {
+    const auto limit = [](engine::Key key) {
+        return (pad.holds[static_cast<int>(key)] & kStickBit) != 0 ? kStickRelease : kStickPress;
+    };
+    PadHold(negative, kStickBit, -value > limit(negative));
+    PadHold(positive, kStickBit, value > limit(positive));
+}
+
+// Opens the first controller that can be had, unless one is in use already.
+void TakePad() {
+    for (int i = 0; i < SDL_NumJoysticks() && !pad.device; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        pad.device = SDL_GameControllerOpen(i);
+        if (pad.device) pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.device));
+    }
+}
+
+// Releases the keys the controller still holds and closes it.
+void DropPad() {
+    for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) {
+        if (pad.holds[k] != 0) engine::Input::KeyEvent(static_cast<engine::Key>(k), false);
+    }
+    SDL_GameControllerClose(pad.device);
+    pad = Pad();
+}
+
 }  // namespace
 
 SdlEventPump::SdlEventPump(engine::Window& window) : window_(window) {
+    // Controllers already connected are announced as added events. If this fails, no controller
+    // events come and the other devices still work.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // SDL starts with text input on; no field has focus yet.
     SDL_StopTextInput();
 }
@@ -90,6 +159,8 @@
                     if (w > 0 && h > 0) engine::Screen::SetSize(w, h);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     engine::Input::FocusLost();
+                    // The input layer has let go of every key, so the controller holds none either.
+                    for (Uint32& holds : pad.holds) holds = 0;
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -142,6 +213,32 @@
                 if (e.key.repeat) break;
                 engine::Input::KeyEvent(KeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                TakePad();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (!pad.device || e.cdevice.which != pad.id) break;
+                DropPad();
+                // Another controller may have been connected all along.
+                TakePad();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                if (e.cbutton.which != pad.id) break;
+                const engine::Key key = PadKeyOf(e.cbutton.button);
+                if (key == engine::Key::None) break;
+                PadHold(key, 1u << e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.which != pad.id) break;
+                // SDL's vertical stick axis is positive downwards.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    PadAxis(engine::Key::LeftArrow, engine::Key::RightArrow, e.caxis.value);
+                } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    PadAxis(engine::Key::UpArrow, engine::Key::DownArrow, e.caxis.value);
+                }
+                break;
             default:
                 break;
         }
